The hostile-peer tests claim that a packet accepted by mistake shows up in the open channel, but for traps this does not hold. The broken-notification test registers no trap type and looks only at received data, so a wrongly accepted trap goes unnoticed. Please make the tests check that broken traps, traps of unregistered types and traps sent under the wrong packet kind leave nothing stored on a channel that is registered for traps. They should also show that well-formed traps still arrive afterwards, including after the broken answers. Existing checks stay as they are.

The broken-notification test keeps a real channel open while a peer sends garbage. Its comment promises that a packet accepted by mistake would show up as an item in that channel at the end. That promise holds for received data, because the test finishes by polling `VQXReceive` with a time-out of 0 and expecting `QXER_TIMEOUT`. It does not hold for traps.

A trap is not received data. The library stores it per trap type, and an application takes it with `VQXGetTrapData`. It is stored only after `VQXSetTrapPort` has registered that type on the channel. The test opens its channel with a plain `OpenLaser()` and registers nothing before its cases, so the channel has no trap queue to fill, and the final poll would not look there anyway.

Take the packet from `TrapData(handle, 101, 6, 6, 8)`, which claims 6 bytes of text and 6 of data but carries only 8. Suppose the decoder wrote its usual error line and still passed the trap on. Under the present lines `VQXReceive` returns `QXER_TIMEOUT`, the channel closes with 0, and the test passes. With type 101 registered and the trap queue read, `VQXGetTrapData` would return a length or another code instead of `QXER_NO_TRAP_DATA`, and the test would fail.

So the first need is a channel that really is registered. `OpenLaserWithTraps` opens the laser channel and calls `VQXSetTrapPort` with 44 zero bytes for `kTrapType`, which is `QXTRAP_TYPE_FIRST`, or 101. The default configuration of the simulator defines trap 101 for the laser, and the header promises 0 for a successful registration, so the helper expects exactly 0. It returns the handle, and each test still asserts that the handle is positive.

The second need is a way to say that nothing is stored. `ExpectNoTrap` expects `QXER_NO_TRAP_DATA` for the registered type. That call never waits, so the answer means something only once the receive thread has handled the packets in question. In the broken-notification test this is already so, because each case waits for its trace line before the next packet goes out.

An empty queue alone is weak evidence, though. If the registration silently had no effect, the queue would also be empty and the test would prove nothing. For that reason I pair it with a positive control. `ExpectTrapArrives` sends a well-formed trap, waits for the marker, takes the trap, compares its bytes, and then expects the queue to be empty again.

The existing `TrapData` builder deliberately keeps the claimed lengths apart from the bytes that follow, and it fills those bytes with 0x42. That suits broken packets but not a control whose content must be recognised. `WellFormedTrap` therefore calls it with a text length of 0, the real data size and no filler, and then appends the data. For the bytes 1, 2, 3 this gives a data length of 3 followed by three bytes, and `VQXGetTrapData` must return 3.

I leave the text part empty on purpose. How text and data are laid out for the caller when both are present is not something these tests establish, and a control should not rest on a guess. With a text length of 0, only the data bytes can come back, and the header says that the return value is their number and that the length argument stays unchanged, so both are checked.

Next comes a test of its own for what a registered channel has to refuse. One group sits right at the length limits: 9 bytes of text with 8 present, 9 bytes of data with 8 present, and 5 plus 4 with 8 present. Each claims exactly one byte too many, which catches an off-by-one comparison that a length of `INT_MAX` would miss.

A second group carries well-formed traps of the wrong type: 102, which is valid but not registered here, then 0, 104, 0xFFFFFFFF and 0x80000065. The last one is 101 with the top bit set, so a comparison that drops high bits would confuse it with the registered type. I expect no particular trace text for these, because the header only says that traps of the registered type are stored. The empty queue of type 101 is all that I can claim.

A third group sends a correct trap of type 101 under the wrong packet kind: as a request, as an answer for an id that was probably never issued, and as kind 0. Here the kind is the only reason to refuse the packet. Since I check no trace line in this table, each case sends the marker and waits for it before the queue is read. The marker works as a fence because the receive thread takes records in order.

After every case the loop calls `ExpectTrapArrives` with two bytes that depend on the round, for example 1 and 254 in the first round and 2 and 253 in the second. If a refused trap were queued late, or one from an earlier round came back, the bytes would differ. I take each trap at once rather than letting many pile up, because the library keeps at most `MaxTrapCount` of them per type and I do not want the test to depend on that setting.

Each wait also needs a fresh `TraceCapture`. The marker's trace line is the same every time, so a capture shared between rounds would be satisfied by an old line. The loop creates one per case, and `ExpectTrapArrives` creates its own. At the end, a poll with `VQXReceive` confirms that none of the traps was mistaken for received data.

The broken-answers test can use the same control. Its `setTrapPort` call probably registers type 101 successfully right after the damaged answer, but so far only the return value says so. One `ExpectTrapArrives` after the loop shows that the registration is effective, so a trap really reaches the channel before it is closed. Existing expectations keep their values, and the comment about accepted packets becomes true for traps as well.

@@ -70,6 +70,17 @@
         .Fill(bytesAfter, 0x42);
 }
 
+// The trap type that the tests register on their channel.
+constexpr int kTrapType = QXTRAP_TYPE_FIRST;
+
+// A trap without text whose data length agrees with the data that follows.
+std::vector<uint8_t> WellFormedTrap(int32_t handle, uint32_t type,
+                                    const std::vector<uint8_t>& data) {
+    return PacketBytes()
+        .Raw(TrapData(handle, type, 0, static_cast<int32_t>(data.size()), 0))
+        .Raw(data);
+}
+
 // Plays the peer of the library loaded by the base fixture. Packets go through the simulator's
 // sender or, with own_mailbox, straight into the library's mailbox. The tests judge the outcome by
 // trace lines and by what later calls return.
@@ -96,13 +107,46 @@
     // The trace prints the result as eight hex digits, so this value and the text awaited in
     // SendMarkerAndWait must be changed together.
     static constexpr int32_t kMarkerResult = -1234567;  // 0xFFED2979
+
+    // Opens the laser's channel and registers kTrapType on it. Without the registration a trap
+    // accepted by mistake would have no queue to show up in.
+    int OpenLaserWithTraps() {
+        const int handle = OpenLaser();
+        const unsigned char settings[QXTRAPPORT_SETTINGS_SIZE] = {};
+        EXPECT_EQ(0, VQXSetTrapPort(handle, kTrapType, settings));
+        return handle;
+    }
+
+    // Expects that no trap is stored on the channel. This does not wait: the caller must know that
+    // the packets in question have been handled.
+    void ExpectNoTrap(int handle) {
+        unsigned char buffer[64];
+        int length = sizeof(buffer);
+        EXPECT_EQ(QXER_NO_TRAP_DATA, VQXGetTrapData(handle, kTrapType, buffer, &length));
+    }
+
+    // Sends a well-formed trap with at most 64 bytes of data and expects that it is the one trap
+    // stored on the channel.
+    void ExpectTrapArrives(int handle, const std::vector<uint8_t>& data) {
+        TraceCapture trace;
+        Send(kNotification, 0, WellFormedTrap(handle, kTrapType, data));
+        SendMarkerAndWait(trace);
+        unsigned char buffer[64];
+        int length = sizeof(buffer);
+        ASSERT_EQ(static_cast<int>(data.size()),
+                  VQXGetTrapData(handle, kTrapType, buffer, &length));
+        EXPECT_EQ(data, std::vector<uint8_t>(buffer, buffer + data.size()));
+        EXPECT_EQ(static_cast<int>(sizeof(buffer)), length);
+        ExpectNoTrap(handle);
+    }
 };
 
 // Sends one broken packet per case while a real channel stays open, and waits for the trace line
 // that the case must leave. Several cases name the open channel's handle, so a packet accepted by
-// mistake would show up as an item in that channel at the end.
+// mistake would show up in that channel at the end: data as an item, a trap among the stored traps
+// of the registered type.
 TEST_F(HostilePeer, BrokenNotificationsAreTracedDroppedAndLeaveNothingQueued) {
-    const int handle = OpenLaser();
+    const int handle = OpenLaserWithTraps();
     ASSERT_GT(handle, 0);
     // The fields kind, id and bytes go to Send unchanged; what names the case in failure messages
     // and in the watchdog's step.
@@ -183,6 +227,9 @@
     // A time-out of 0 only polls. That is enough here because each case has been waited for, and
     // QXER_TIMEOUT then means that no item is queued.
     EXPECT_EQ(QXER_TIMEOUT, VQXReceive(handle, buffer, &length, 0));
+    ExpectNoTrap(handle);
+    // The channel does store traps, so the empty queue above means something.
+    ExpectTrapArrives(handle, {1, 2, 3});
     EXPECT_EQ(0, VQXCloseChannel(handle));
     ExpectLibraryWorks("after the broken notifications");
 }
@@ -217,6 +264,55 @@
     EXPECT_EQ(QXER_TIMEOUT, VQXReceive(handle, buffer, &length, 0)) << "each item once";
     EXPECT_EQ(0, VQXCloseChannel(handle));
     ExpectLibraryWorks("after the failure items");
+}
+
+// Sends traps that a channel registered for kTrapType must not store: lengths one byte beyond the
+// packet, other trap types, and correct traps in packets that are no notifications. After each one
+// the channel holds no trap, and a well-formed trap sent next is the one that is taken.
+TEST_F(HostilePeer, TrapsThatARegisteredChannelMustRefuseAreNotStored) {
+    const int handle = OpenLaserWithTraps();
+    ASSERT_GT(handle, 0);
+    const std::vector<uint8_t> data = {0xEE, 0xEE};
+    const std::vector<uint8_t> correct = WellFormedTrap(handle, kTrapType, data);
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        uint32_t id;
+        std::vector<uint8_t> bytes;
+    };
+    // 0x80000065 is 101 with the top bit set.
+    const Case cases[] = {
+        {"text one byte too long", kNotification, 0, TrapData(handle, kTrapType, 9, 0, 8)},
+        {"data one byte too long", kNotification, 0, TrapData(handle, kTrapType, 0, 9, 8)},
+        {"text and data one byte too long", kNotification, 0,
+         TrapData(handle, kTrapType, 5, 4, 8)},
+        {"type 102, not registered", kNotification, 0, WellFormedTrap(handle, 102, data)},
+        {"type 0", kNotification, 0, WellFormedTrap(handle, 0, data)},
+        {"type 104", kNotification, 0, WellFormedTrap(handle, 104, data)},
+        {"type 0xFFFFFFFF", kNotification, 0, WellFormedTrap(handle, 0xFFFFFFFF, data)},
+        {"type 0x80000065", kNotification, 0, WellFormedTrap(handle, 0x80000065, data)},
+        {"a trap as a request", kRequest, 7, correct},
+        {"a trap as an answer", kAnswer, 0x7FFFFFF0, correct},
+        {"a trap of kind 0", 0, 0, correct},
+    };
+    // Differs in each round, so that a trap of an earlier round cannot pass for the new one.
+    uint8_t round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        watchdog_.Step(c.what);
+        TraceCapture trace;
+        Send(c.kind, c.id, c.bytes);
+        SendMarkerAndWait(trace);
+        ExpectNoTrap(handle);
+        ++round;
+        ExpectTrapArrives(handle, {round, static_cast<uint8_t>(0xFF - round)});
+    }
+    // None of the traps was taken for received data either.
+    unsigned char buffer[64];
+    int length = sizeof(buffer);
+    EXPECT_EQ(QXER_TIMEOUT, VQXReceive(handle, buffer, &length, 0));
+    EXPECT_EQ(0, VQXCloseChannel(handle));
+    ExpectLibraryWorks("after the refused traps");
 }
 
 // Puts raw records into the library's mailbox, mixed with two well-formed ones, and counts how
@@ -438,6 +534,8 @@
         // the test for a value that is not negative.
         EXPECT_LE(0, c.call()) << "the next call";
     }
+    // The registration repeated after its broken answer is effective: a trap reaches the channel.
+    ExpectTrapArrives(handle, {4, 5});
     EXPECT_EQ(0, VQXCloseChannel(handle));
     ExpectLibraryWorks("after the broken answers");
 }
